When the scene of Minigame 5B lacks the cereal box or the fruit bowl, the meal passes over that step, but the dish never shows the food that step would have added. The next change of look then hides only the look directly before it, so an older picture stays switched on underneath. A look missing from the scene's list is worse: the previous one is hidden anyway and the bowl goes blank. We want the bowl to show the food of a passed-over container, and to keep its last available look when the next is missing. Complete scenes must look as they do now.

The meal copes with an incomplete scene only as far as its phases go. `OpenOrSkip` sets the gate in `DragItem::OneItemEnabledNo` and, when the handle for the container is empty, sends the phase name through `NextPhase`. The step is then treated as done, but nothing in that branch touches the bowl. A change of look is probably requested by the container while the child pours from it, so a container that does not exist never asks for one.

The second half of the problem is in `WaitChangeSprite`. It assumes that the bowl always moves forward by exactly one look: it takes `DishFood[_index]` as the image to show and `DishFood[_index - 1]` as the only image to hide. Once a step has been passed over, the image actually in view can be two or more places back, and nobody hides it.

Take a scene without the cereal box. The gate becomes 2, the phase name goes out, and the bowl still shows look 0, the milk. When the fruit is poured, `ChangeSpriteFruitsBowl` starts a fade to look 3. Under the present lines that fade ends by hiding look 2, which was never switched on, so look 0 remains active beneath look 3. The later fade to look 4 hides look 3 and leaves look 0 active still. Where the upper pictures are transparent at the edges, the milk would show through.

With the new lines, the same scene starts a fade to look 2 as soon as the cereal step is passed over. The fixed step is 0.02 s, so `t` grows by 0.08 per step and reaches 1.04 at the thirteenth. The colour is then set to fully opaque, and looks 0 and 1 are both hidden. The fruit fade to look 3 then finds look 2 in view, and at its end it hides looks 0 to 2. The child sees milk, then cereal, then fruit, even though there was no box to drag.

I considered jumping straight to the new look by setting it active and opaque inside `OpenOrSkip`. That would duplicate what `WaitChangeSprite` already does and would make the picture pop in. `StartCoroutine` with the routine's name is how the bowl is changed elsewhere, and it does not hold up the step that starts it. I start the fade before `NextPhase`, because the picture belongs to the step being passed over.

The skip needs to know which look belongs to which container. The gate numbers 2 and 3 happen to equal the look numbers for finished cereal and finished fruit, and passing `itemNo` straight through would work. I prefer a small mapping, `LookAfterItem`, with named look constants, because the equality is a coincidence: the cereal takes two looks, and a reordered list would silently break the shortcut. Any other gate number maps to 0, which `WaitChangeSprite` already ignores. The literals 3 and 4 used for the fruit and the stirred food become the same constants, so the look numbers are stated once.

For the cleanup, the alternative would be to remember the current look in a member and hide that one. That needs new state in the class, and it becomes awkward when two fades overlap, since each would want to record itself. Hiding every look before `_index` needs no state. In a complete scene the earlier looks have already been hidden by their own successors, and switching an inactive object off again changes nothing, so the normal meal gives the same picture at the end of each fade.

Hiding more looks makes one existing weakness more important. If `DishFood[_index]` is an empty handle, the present code runs through the quarter second without an image and then hides the previous look regardless. With look 2 missing, `ChangeSpriteCereal(2)` therefore turns look 1 off and the dish is empty. In the new version the routine ends without hiding anything when the target image is gone after the wait, so look 1 stays until a later look arrives and clears it. The same check covers an image destroyed during the fade, because the handle is read again at the end.

Overlapping fades keep working. The meal test asks for looks 1 and 2 in direct succession, and then for 5 and 0. The first fade ends by hiding look 0; the second hides looks 0 and 1, which leaves look 2 alone, as today. The requests for 5 and 0 still return before any image is touched, because the bounds remain 1 to 4 and the size of `DishFood` is still checked.

A test should pin down the two incomplete scenes. Without the cereal box, once the step has been passed over and the fade has run, look 2 should be active with alpha 1 and look 0 inactive; after the fruit fade, look 3 should be the only active one. With an empty entry for look 2, a request for look 2 should leave look 1 active, and a following request for look 3 should hide it. A complete run through looks 1 to 4 is worth keeping beside these, with exactly one active look after each fade.

@@ -3,7 +3,8 @@
  * feeding and wiping, each raising phase and the count once. The item gate in DragItem opens one
  * container at a time, and the swap helpers bring the next one to the front before its number is
  * set. The bowl's looks fade in separate coroutines, so a fade does not hold up the step that
- * started it. A step whose object is missing is passed over by sending its phase name directly.
+ * started it. A step whose object is missing is passed over by sending its phase name directly;
+ * when that object is a container, the bowl still fades to the look its food would have given.
  */
 #include "minigames/Minigame5B.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kScene = "Minigame 5B";
+
+// Places in DishFood of the bowl's looks. Look 0 is the milk; the cereal takes looks 1 and 2.
+constexpr int kCerealLook = 2;
+constexpr int kFruitLook = 3;
+constexpr int kMixedLook = 4;
+
+// The look the bowl has once the container with this gate number has been emptied; 0, which
+// starts no fade, for any other number.
+int LookAfterItem(int itemNo) {
+    if (itemNo == 2) return kCerealLook;
+    if (itemNo == 3) return kFruitLook;
+    return 0;
+}
+
+// Switches off all looks before `index`: after a step was passed over, the one in view may be
+// more than one place back.
+void HideLooksBefore(const std::vector<rt::Handle<rt::Image>>& looks, int index) {
+    for (int i = 0; i < index; ++i)
+        if (rt::Image* img = looks[size_t(i)].Get()) img->gameObject()->SetActive(false);
+}
 }
 
 void Minigame5B::Start() {
@@ -48,7 +69,10 @@
     // The gate is set before a possible skip, so a step started by NextPhase finds the new number
     // in place.
     DragItem::OneItemEnabledNo = itemNo;
-    if (!item.Get()) NextPhase(phaseName);
+    if (item.Get()) return;
+    // Nobody pours from a missing container, so the bowl's change of look is started here.
+    StartCoroutine("WaitChangeSprite", rt::Arg(LookAfterItem(itemNo)));
+    NextPhase(phaseName);
 }
 
 void Minigame5B::SetStirring(bool on) {
@@ -138,7 +162,7 @@
 rt::Routine Minigame5B::MixedFood() {
     // Started rather than awaited: the quarter-second fade to the last look runs while the step is
     // counted.
-    StartCoroutine("WaitChangeSprite", rt::Arg(4));
+    StartCoroutine("WaitChangeSprite", rt::Arg(kMixedLook));
     SetStirring(false);
     ++phase;
     CompletedAction();
@@ -177,15 +201,17 @@
     StartCoroutine("WaitChangeSprite", rt::Arg(_index));
 }
 
-void Minigame5B::ChangeSpriteFruitsBowl() { StartCoroutine("WaitChangeSprite", rt::Arg(3)); }
-
-// Cross-fades the bowl from look `_index` - 1 to look `_index` in a quarter of a second; two
-// fades that overlap run side by side, each hiding its own previous look at its end.
+void Minigame5B::ChangeSpriteFruitsBowl() {
+    StartCoroutine("WaitChangeSprite", rt::Arg(kFruitLook));
+}
+
+// Cross-fades the bowl to look `_index` in a quarter of a second, over whichever earlier look is
+// in view; two fades that overlap run side by side, each hiding the looks before its own at its
+// end.
 rt::Routine Minigame5B::WaitChangeSprite(int _index) {
-    // Index 0 has no previous look to fade from, and an index beyond the list is ignored. Index 4
-    // fades in look 4 over look 3.
-    if (_index < 1 || _index > 4 || _index >= int(DishFood.size())) co_return;
-    rt::Handle<rt::Image> to = DishFood[size_t(_index)], from = DishFood[size_t(_index - 1)];
+    // Index 0 has no previous look to fade from, and an index beyond the list is ignored.
+    if (_index < 1 || _index > kMixedLook || _index >= int(DishFood.size())) co_return;
+    rt::Handle<rt::Image> to = DishFood[size_t(_index)];
     float t = 0;
     while (t < 1) {
         t += 4 * rt::FixedDeltaTime();
@@ -195,10 +221,13 @@
         }
         co_await rt::WaitForFixedStep();
     }
+    // When the new look is missing, the earlier one stays in view, so the bowl does not go empty.
+    rt::Image* shown = to.Get();
+    if (!shown) co_return;
     // The last step can carry t past 1, so the colour is set to exactly opaque. The old look stays
     // visible underneath until now, which keeps the bowl from flashing empty.
-    if (rt::Image* img = to.Get()) img->color = {1, 1, 1, 1};
-    if (rt::Image* img = from.Get()) img->gameObject()->SetActive(false);
+    shown->color = {1, 1, 1, 1};
+    HideLooksBefore(DishFood, _index);
 }
 
 }  // namespace nursery
